In mksample, the rule for how deep a source line may be indented is stated twice, once for folder and record lines and once for field lines, and each copy also trims the list of open entries itself. The two copies can drift apart. The code that writes the rows builds a temporary list of children for each folder just to walk it twice, and each entry carries a depth that nothing uses. Please simplify this so that the nesting rule lives in one place and the tree walk is easy to read. Error messages, row order and ids must stay as they are.

The parser decides in two places whether a line sits at a legal depth. The branch for "folder" and "record" compares depth with open.size(), fails with "entry indented too far", and then resizes open to depth. The branch for fields makes the same comparison, adds a test for depth 0, fails with its own message, looks up open[depth - 1], and then does the same resize. Anyone who changes the nesting rule has to find both copies and notice that they differ only in the depth 0 case and in the text.

The two branches also reach the same element in different ways. The entry branch resizes first and takes open.back() as the parent. The field branch indexes open[depth - 1] first and resizes afterwards, which needs two nested casts on one line. Once open has been cut to depth, and depth is at least 1, open.back() is exactly open[depth - 1], so the second spelling buys nothing.

I therefore put the check and the resize before the branch, right after key and value are known. A local opensEntry says which kind of line it is. It picks the message, and it limits the depth 0 failure to fields, because a top-level folder or record is legal at depth 0. After that point open.back() has one meaning for both kinds of line: the parent of a new entry or the owner of a field. A helper function called from both branches would also remove the duplicate, but it would need path, lineNo, depth, open and the message as arguments, which is more to read than one condition in the loop.

Take entries open at depths 0 and 1, so open.size() is 2. A "login" line indented six spaces has depth 3. Today the field branch finds 3 > 2 and fails with "a field must be indented under its entry", and the shared check does the same because opensEntry is false. A "record" line at that depth gives "entry indented too far" both ways. A "login" indented four spaces has depth 2 and passes. Today it takes open[1] and then resizes to 2, while the new order resizes to 2 and takes open.back(), which is the same index. The moment of the check does not matter either, since an unknown key at a bad depth already fails on its indentation before the key is examined.

In writeRows, the kids vector holds the indices whose parent matches, and two loops then filter it by folder. The loops can filter entries directly on parent and folder together. The folder loop has to run backwards, so I count a std::size_t down with i-- > 0, which also ends at once when entries is empty. The record loop needs no index and becomes a plain range-for. This drops the temporary vector and all but one cast, the one that passes i as the int parent.

The order must not move, because the comment above writeRows says the tree depends on it. Suppose the source holds folder Work at index 0 with record Mail at index 1, then folder Home at index 2 and a top-level record Note at index 3. Today kids for parent -1 is 0, 2, 3, so the rows come out as Home, Work, Mail, Note. The new backward loop meets 2 and then 0, recursing into Work for Mail, and the forward loop then writes Note. Since addRow is called in the same sequence, the ids are the same. The cost is a second scan of entries per folder instead of one, which is negligible for a hand-written sample source.

Entry::depth is assigned when an entry is opened, and I find nothing that reads it back; the compiler would reject any use that remained. The parent index already describes the tree, so the field goes.

A test should pin down both indentation messages, including a field at depth 0, and a field that follows a deeper entry and still reaches the right owner. It should also compare the sequence of Title, IndNum and Parent values for a source with two sibling folders, a nested record and a top-level record. Those cases cover everything this touches, and each should give the same result before and after.

@@ -40,7 +40,6 @@
     int bits = 0;
     // 0 means no icon was given; addRow then uses 2 for a folder and 1 for a record.
     int icon = 0;
-    int depth = 0;
     int parent = -1; // index of the entry above, -1 for the root
 };
 
@@ -81,18 +80,21 @@
             fail(path, lineNo, QStringLiteral("expected \"key: value\""));
         const QString key = body.left(colon).trimmed();
         const QString value = body.mid(colon + 1).trimmed();
-        if (key == QLatin1String("folder") || key == QLatin1String("record")) {
-            // An entry may sit at most one level below the deepest open entry. With entries open
-            // at depths 0 and 1, depth 2 is accepted and depth 3 fails.
-            if (depth > static_cast<int>(open.size()))
-                fail(path, lineNo, QStringLiteral("entry indented too far"));
-            // Cutting open to the entry's depth drops any entries at that depth or deeper, so
-            // open.back() is the entry at depth-1, the parent.
-            open.resize(static_cast<std::size_t>(depth));
+        const bool opensEntry = key == QLatin1String("folder") || key == QLatin1String("record");
+        // A line may sit at most one level below the deepest open entry. With entries open at
+        // depths 0 and 1, depth 2 is accepted and depth 3 fails. A field also needs an entry
+        // above it, so it fails at depth 0.
+        if (depth > static_cast<int>(open.size()) || (depth == 0 && !opensEntry))
+            fail(path, lineNo,
+                 opensEntry ? QStringLiteral("entry indented too far")
+                            : QStringLiteral("a field must be indented under its entry"));
+        // Cutting open to the line's depth drops any entries at that depth or deeper, so
+        // open.back() is the entry at depth-1: the parent of a new entry or the owner of a field.
+        open.resize(static_cast<std::size_t>(depth));
+        if (opensEntry) {
             Entry e;
             e.folder = key == QLatin1String("folder");
             e.title = value;
-            e.depth = depth;
             e.parent = depth ? open.back() : -1;
             if (e.parent >= 0 && !out[static_cast<std::size_t>(e.parent)].folder)
                 fail(path, lineNo, QStringLiteral("only folders hold entries"));
@@ -102,14 +104,9 @@
             open.push_back(static_cast<int>(out.size() - 1));
             continue;
         }
-        // A field belongs to the entry one level up.
-        if (depth == 0 || depth > static_cast<int>(open.size()))
-            fail(path, lineNo, QStringLiteral("a field must be indented under its entry"));
-        // A field at depth d belongs to open[d-1]. For example, a "login" indented four spaces
-        // (depth 2) goes to the entry opened at depth 1. The resize then closes deeper entries, so
-        // later lines cannot attach to them.
-        Entry& e = out[static_cast<std::size_t>(open[static_cast<std::size_t>(depth - 1)])];
-        open.resize(static_cast<std::size_t>(depth));
+        // A field belongs to the entry one level up. For example, a "login" indented four spaces
+        // (depth 2) goes to the entry opened at depth 1.
+        Entry& e = out[static_cast<std::size_t>(open.back())];
         if (key == QLatin1String("login")) {
             e.login = value;
         } else if (key == QLatin1String("password")) {
@@ -193,21 +190,16 @@
     // The tree shows sub-folders in reverse table order and records in table order; rows
     // are written so that it shows them in the order of the source.
     std::function<void(int, int)> writeRows = [&](int parent, int parentId) {
-        // The children of parent, in source order.
-        std::vector<int> kids;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].parent == parent)
-                kids.push_back(static_cast<int>(i));
         // Folders are written in reverse: for source folders A then B, B's row and its whole
         // subtree come first, then A's. addRow runs before the recursive call, so children get
         // their folder's id.
-        for (auto k = kids.rbegin(); k != kids.rend(); ++k)
-            if (entries[static_cast<std::size_t>(*k)].folder)
-                writeRows(*k, addRow(entries[static_cast<std::size_t>(*k)], parentId));
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (entries[i].parent == parent && entries[i].folder)
+                writeRows(static_cast<int>(i), addRow(entries[i], parentId));
         // Records follow all the folders, in source order.
-        for (int k : kids)
-            if (!entries[static_cast<std::size_t>(k)].folder)
-                addRow(entries[static_cast<std::size_t>(k)], parentId);
+        for (const Entry& e : entries)
+            if (e.parent == parent && !e.folder)
+                addRow(e, parentId);
     };
     // Top-level entries have parent -1 in Entry, and their rows get Parent 0.
     writeRows(-1, 0);
